The run tests for MIDI import leave gaps. The only imported file they play opens at 120 beats a minute, which is also the MIDI default, so a program that ignored the opening tempo would still pass. The Share Patterns tests never check that the mark returns in the run after it is turned on again, nor that an off choice survives runs that just open the page and cancel. Please cover these cases. Also, a log that starts with the snare should fail cleanly instead of reading before the first note. Existing checks must stay.

The tempo test builds one song, with 500000 microseconds a beat at time 0, 400000 from tick 3840 and 600000 from tick 5760. It plays patterns 1, 2 and 3 and expects exactly those three beats in that order. The two later tempi are well pinned, because neither is a value the program would fall back on by accident.

The first one is weaker. 500000 microseconds a beat is 120 beats a minute, and that is the tempo a Standard MIDI File has when it carries no tempo event at all. It is probably also what an empty session plays at. If the import dropped the event at time 0 and kept only the changes, pattern 1 would still tick every 500000 microseconds, and the test would not notice.

The remedy is a file that opens at some other tempo. I use 400000 from measure 0 and 600000 from measure 2, counting measures from 0. Both values already appear in the present song, so the program is known to be expected to play them to the precision the checks ask for. The new case depends on no tempo conversion that the existing one does not also depend on.

With that file, pattern 1 covers measures 0 and 1, and pattern 2 covers the rest, because measures of one tempo share a pattern. The expected list is 400000, then 600000. A program that ignored the opening tempo would play pattern 1 with beats of 500000, and the list would then start with 500000 and fail. The same fault in the present song gives 500000, 400000, 600000, which is exactly what the test expects.

Copying the whole test body for a second song would duplicate the careful part, namely how runs are recognised in the log. The song, the script and the checks are separable, so I make the song a function of its tempo changes and turn the checks into a function of the log and the expected tempi. The checking code can then mostly stay where it stands, and each test shrinks to its song, its script and its expected list.

For the song I pass pairs of measure and tempo, not a plain list with one tempo for each measure. The existing song holds its first tempo for two measures, and that matters: pattern 2 is the 400000 one only because measures 0 and 1 share pattern 1. At 480 ticks and four beats, a measure is 1920 ticks, so measure 2 gives 3840 and measure 3 gives 5760, the same times as before. The drum track keeps its 24 bass drum beats and six snares.

The script for the existing test must also come out unchanged, since its waits decide how many beats each run contains. A small helper produces the start, the wait, the stop and the 200 millisecond pause, and two constants hold the clicks that select patterns 2 and 3. Put together with 1300, 1000 and 1500, they spell the same text that is written out today, including the screenshot after the import.

For the new song I keep 1000 milliseconds for the 400000 tempo and 1500 for the 600000 tempo. At 400000 the bass drum falls at 0, 400 and 800 milliseconds, which gives two gaps. At 600000 it falls at 0, 600 and 1200, which again gives two. That satisfies the rule that every run has at least two beats, with the same margin those tempi already have in the existing test.

The pause between runs deserves some care too, because a gap that happened to equal a known beat would be counted as one. After a 400000 run of 1000 milliseconds, the last bass drum is 200 milliseconds before the stop, and the pause adds 200 more, plus whatever the click and the key take. The existing test already goes through this transition from 400000 to 600000, so I keep it identical and avoid introducing a wait with a different remainder.

While the note loop is being shared, one flaw in it should go. A note that is not a bass drum is compared with `notes[i - 1]`, and nothing stops `i` from being 0. If the log began with 99 26 7f, the byte check would pass and the next line would index with a wrapped `std::size_t`, reading outside the vector. An `ASSERT_GT(i, 0u)` in front turns that into an ordinary failure that prints the log. For a log that begins with 99 24 63 nothing changes, since that branch has already continued. The fatal assertion only leaves the helper, which is enough because calling the helper is the last thing each test does.

The Share Patterns test has a different gap. Its first run sees two colours in the box, meaning the mark, and turns it off; the second sees one colour and turns it on, after which `kadenzo.ini` has 6 bytes. Nothing checks what the program makes of that shorter file when it starts again. A third run that opens the page, takes a picture and cancels should find two colours, and the file should still be 6 bytes long.

The other missing case is a choice that nobody touches. In the present test every run clicks the box, so a program that kept the off choice for just one start, or reset it when the page was cancelled without a click on the box, would pass. The new case turns the choice off once, then opens the page and cancels in two further runs. Each of them must show one colour and leave a 10 byte file with 1 at index 8. Two runs are needed because the second is the one that reads what an untouched run has left behind.

I considered taking a picture right after the click, inside the same run, but screenshots include the mouse pointer when it is visible. After the click it would lie over the very box whose colours are being counted, and the count would be meaningless. Taking the picture straight after the page opens, as the existing test does, avoids that. Opening the page and taking the shot becomes a small helper, since six runs now begin that way.

I also leave out two tempting cases. Playing a file imported with sharing turned off would depend on how measures are then laid out over patterns, and a file with no tempo event would depend on the program's default, so both still have to be checked against the program first. What I add rests on behaviour the present tests already rely on, and the existing expectations stay at their full strength.

@@ -71,24 +71,34 @@
     "key Alt-E\nwait 100\nclick 85 312\ntype \"song.mid\"\nkey Enter\nwait 100\n"
     "click 373 196\nclick 550 289\nclick 85 275\nwait 200\n";
 
-// A 4/4 file at 480 ticks: 120 beats a minute, 150 from measure 2, 100 from
-// measure 3; the bass drum on every beat, the snare on the second beat of
-// each measure. Measures of one tempo share a pattern: 0, 1 and 2.
-TEST_F(MidiImportRunTest, AnImportedFilePlaysAtItsTempi) {
+// On the pattern page: pattern 2 or 3 made current, and the current pattern
+// played for `ms` milliseconds.
+const std::string kPattern2 = "click 624 321\n";
+const std::string kPattern3 = "click 648 321\n";
+std::string play(int ms) { return "key Space\nwait " + std::to_string(ms) + "\nkey Space\nwait 200\n"; }
+
+// A tempo in microseconds a beat, from the start of a measure (0 the first).
+struct TempoFrom {
+    int measure;
+    uint32_t usec;
+};
+
+// A 4/4 file of six measures at 480 ticks: the bass drum on every beat, the
+// snare on the second beat of each measure. Measures of one tempo share a
+// pattern.
+std::vector<uint8_t> drum_song(const std::vector<TempoFrom>& tempi) {
     test::SmfBytes song(1, 480);
-    song.track().time_signature(0, 4, 2, 24).tempo(0, 500000).tempo(3840, 400000).tempo(5760, 600000);
+    test::SmfTrackBytes& head = song.track().time_signature(0, 4, 2, 24);
+    for (const TempoFrom& t : tempi) head.tempo(t.measure * 1920, t.usec);
     test::SmfTrackBytes& drums = song.track().name("Drums");
     for (int beat = 0; beat < 24; ++beat) drums.note(beat * 480, 9, 36, 100, 60);
     for (int m = 0; m < 6; ++m) drums.note(m * 1920 + 480, 9, 38, 127, 60);
-    put("song.mid", song.bytes());
-    const std::string d = dir.string();
-    // Pattern 1 (current after the import) plays, then patterns 2 and 3.
-    const test::ProgramRun r = run(kImport + "shot " + d + "/imported.png\n"
-        "key Space\nwait 1300\nkey Space\nwait 200\n"
-        "click 624 321\nkey Space\nwait 1000\nkey Space\nwait 200\n"
-        "click 648 321\nkey Space\nwait 1500\nkey Space\nwait 200\n");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string log = read("kadenzo-midi.log");
+    return song.bytes();
+}
+
+// Checks that a log of patterns of a drum_song() holds one run at each of the
+// tempi, in order. Beats of 500000, 400000 and 600000 microseconds are known.
+void expect_runs(const std::string& log, const std::vector<int64_t>& tempi) {
     const std::vector<LoggedNote> notes = note_ons(log);
     ASSERT_GE(notes.size(), 3u) << log;
 
@@ -101,6 +111,7 @@
             continue;
         }
         EXPECT_EQ(notes[i].bytes, "99 26 7f") << i;
+        ASSERT_GT(i, 0u) << log;
         EXPECT_EQ(notes[i].us, notes[i - 1].us) << i;
     }
     // From one bass drum to the next is a beat of the file's tempo there;
@@ -121,13 +132,35 @@
         }
         ++counts.back();
     }
-    EXPECT_EQ(runs, (std::vector<int64_t>{500000, 400000, 600000})) << log;
+    EXPECT_EQ(runs, tempi) << log;
     for (int n : counts) EXPECT_GE(n, 2) << log;
+}
+
+// 120 beats a minute, 150 from measure 2, 100 from measure 3.
+TEST_F(MidiImportRunTest, AnImportedFilePlaysAtItsTempi) {
+    put("song.mid", drum_song({{0, 500000}, {2, 400000}, {3, 600000}}));
+    // Pattern 1 (current after the import) plays, then patterns 2 and 3.
+    const test::ProgramRun r = run(kImport + "shot " + dir.string() + "/imported.png\n" + play(1300) + kPattern2 +
+                                   play(1000) + kPattern3 + play(1500));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_runs(read("kadenzo-midi.log"), {500000, 400000, 600000});
+}
+
+// 150 beats a minute from the start, 100 from measure 2: the opening tempo is
+// the file's, not the 120 of a file that names none.
+TEST_F(MidiImportRunTest, AFileOpeningAtAnotherTempoPlaysAtIt) {
+    put("song.mid", drum_song({{0, 400000}, {2, 600000}}));
+    const test::ProgramRun r = run(kImport + play(1000) + kPattern2 + play(1500));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_runs(read("kadenzo-midi.log"), {400000, 600000});
 }
 
 // The check box of "Share Patterns" on page 4, and Cancel.
 const std::string kShareBox = "click 27 203\nwait 50\n";
 const std::string kCancel = "click 85 248\nwait 100\n";
+
+// Opens page 4 and takes a picture of it, the pointer still off the box.
+std::string page_shot(const std::string& png) { return "key Alt-E\nwait 100\nshot " + png + "\n"; }
 
 // Colours inside the check box: one when empty, two with the check mark.
 int colours_in_share_box(const std::string& png) {
@@ -148,17 +181,39 @@
 // it); turned on again, the file is as an older program wrote it.
 TEST_F(MidiImportRunTest, TheShareChoiceIsKeptForTheNextRun) {
     const std::string d = dir.string();
-    test::ProgramRun r = run("key Alt-E\nwait 100\nshot " + d + "/first.png\n" + kShareBox + kCancel);
+    test::ProgramRun r = run(page_shot(d + "/first.png") + kShareBox + kCancel);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(colours_in_share_box(d + "/first.png"), 2);
     const std::string ini = read("kadenzo.ini");
     ASSERT_EQ(ini.size(), 10u);
     EXPECT_EQ(ini[8], 1);
 
-    r = run("key Alt-E\nwait 100\nshot " + d + "/second.png\n" + kShareBox + kCancel);
+    r = run(page_shot(d + "/second.png") + kShareBox + kCancel);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(colours_in_share_box(d + "/second.png"), 1);
     EXPECT_EQ(read("kadenzo.ini").size(), 6u);
+
+    // The run after that shows the mark again.
+    r = run(page_shot(d + "/third.png") + kCancel);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(colours_in_share_box(d + "/third.png"), 2);
+    EXPECT_EQ(read("kadenzo.ini").size(), 6u);
+}
+
+// Turned off once, the choice stays off through runs that open the page and
+// cancel it without a click on the box.
+TEST_F(MidiImportRunTest, TheShareChoiceStaysWhenThePageIsOnlyCancelled) {
+    const std::string d = dir.string();
+    test::ProgramRun r = run(page_shot(d + "/before.png") + kShareBox + kCancel);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const char* name : {"/looked.png", "/later.png"}) {
+        r = run(page_shot(d + name) + kCancel);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(colours_in_share_box(d + name), 1) << name;
+        const std::string ini = read("kadenzo.ini");
+        ASSERT_EQ(ini.size(), 10u) << name;
+        EXPECT_EQ(ini[8], 1) << name;
+    }
 }
 
 }  // namespace
